The copied-element carry tests repeat fixture data that has to stay identical. The row about a creation's empty address spells out a whole internet account creation again just to vary its addresses, and it writes the same address-clearing change twice. The move checks repeat the same copy id, destination and date in every call. A reader has to compare long argument lists to find what a case is about, and a fixture change can miss a duplicate. Make each of these cases show only what distinguishes it, with the same inputs, expectations and case names as today.

The account creation used by the table comes from carryAccountCreation(), which takes no argument and always gives the same single address. The row named "a creation's empty address is no change" needs a creation whose address list holds only the bare scheme placeholder. Since the function has no way to vary that field, the row builds its own InternetAccountCreationEvent with all nine members. Eight of them, from kCarryCopyId and "Mail" to "0_0" and kCarryDate, are the same values that the function already supplies.

That duplication matters because the comparison is three-way. The row expects an empty list of edits, and it isolates the address only if the creation agrees with the element and the copy in everything except the placeholder. If someone changes the shared login or note and overlooks this row, the element and the copy would still agree with each other but not with the creation. Equal changes on both sides need no edit, so the row would probably still pass while no longer isolating the address. A silent drift of that kind is worse than a failing test.

The natural remedy is to let carryAccountCreation take the addresses, with today's address as the default. Calls without an argument then build exactly the event they build now, and the special row passes only its placeholder list. I considered a change callback like the one carriedAccount accepts, but the function returns a TessarynEvent, and only one field of the creation varies here. A callback would be more machinery than one parameter, and it would hide the value behind a lambda.

The same row also clears the addresses twice, once for the element and once for the copy, with two identical lambdas. I name that change noUrls beside the existing password helper, so the row says outright that both sides hold the same state. It captures nothing, so it has none of the lifetime concern that makes password capture its value by copy. The generic parameter can stay, because carriedAccount already accepts lambdas written with auto&.

For a concrete comparison, today the row passes an event with name "Mail", login "me", password "old", note "n", no one-time-password descriptor, parent "0_0" and the placeholder as its only address. Afterwards, carryAccountCreation given that one-entry list produces the same nine members in the same order. The expected result is still an engaged, empty vector, which is different from std::nullopt, so the row keeps telling "nothing to do" apart from "refused".

The second test has the other repetition. Each of its five moveOf calls passes kCarryCopyId, "1_1_2" and kCarryDate, and only the state differs. A local lambda, moved, takes the state and supplies those three arguments. For carriedCode("1", std::nullopt) the call gives a SecureCodeMoveEvent with that id, destination and date, both before and after. For carriedFolder("F", true) it still gives an empty optional, and the message "a shared vault's root" stays attached to that check.

I leave the expected move events written out in full rather than deriving them in the same helper. If one place produced both the arguments and the expectation, the test would say less about which value ends up in which member. The optional wrapper has to stay as well, since it lets an empty result fail the comparison instead of being dereferenced, so I only give it a short local alias. I also keep each EXPECT_EQ in the test body and not inside the lambda, so a failure is still reported at the line of its own kind.

Lifetimes are the one thing to check in the lambda. It receives the shared pointer by const reference, and the temporary state lives until the end of the full expression, while moveOf returns its optional by value, so nothing dangles. No new case is needed, because this is a restructuring of tests and production code does not change. What has to hold is that the row and the five move checks still compare the same values, and that the calls to carryAccountCreation without an argument still compile and mean what they do now.

@@ -38,9 +38,11 @@
 // The common ancestor of the three-way comparison: the event that made the copy still holds the
 // values of that moment. With "old" here, an element at "new" and a copy at "old" give an edit to
 // "new", while a copy at "mine" is a conflict.
-TessarynEvent carryAccountCreation() {
+// Only the addresses can be given: a case about them passes its own list and shares every other
+// value with the rest of the account cases.
+TessarynEvent carryAccountCreation(const QStringList& urls = {QStringLiteral("https://mail.example")}) {
     return InternetAccountCreationEvent{
-        kCarryCopyId,         QStringLiteral("Mail"), {QStringLiteral("https://mail.example")},
+        kCarryCopyId,         QStringLiteral("Mail"), urls,
         QStringLiteral("me"), QStringLiteral("old"),  QStringLiteral("n"),
         std::nullopt,         QStringLiteral("0_0"),  kCarryDate};
 }
@@ -125,6 +127,8 @@
     // The value is captured by copy because the inner lambda outlives this call, and a captured
     // reference to the parameter would dangle.
     const auto password = [](const QString& value) { return [value](auto& f) { f.password = value; }; };
+    // Applied to the element and to the copy of one row, so that both hold the same state.
+    const auto noUrls = [](auto& f) { f.urls = {}; };
     // Created without a note, so the note "n" on the element in the code row is an addition made
     // since, and the edit must set it.
     const TessarynEvent codeCreation = SecureCodeCreationEvent{
@@ -159,17 +163,8 @@
                                     InternetAccountLoginEditionEvent{kCarryCopyId, "you", kCarryDate},
                                     InternetAccountUrlsEditionEvent{kCarryCopyId, {}, kCarryDate},
                                     InternetAccountNoteEditionEvent{kCarryCopyId, std::nullopt, kCarryDate}}},
-        {"a creation's empty address is no change", carriedAccount([](auto& f) { f.urls = {}; }),
-         InternetAccountCreationEvent{kCarryCopyId,
-                                      QStringLiteral("Mail"),
-                                      {QStringLiteral("https://")},
-                                      QStringLiteral("me"),
-                                      QStringLiteral("old"),
-                                      QStringLiteral("n"),
-                                      std::nullopt,
-                                      QStringLiteral("0_0"),
-                                      kCarryDate},
-         carriedAccount([](auto& f) { f.urls = {}; }), std::vector<TessarynEvent>{}},
+        {"a creation's empty address is no change", carriedAccount(noUrls),
+         carryAccountCreation({QStringLiteral("https://")}), carriedAccount(noUrls), std::vector<TessarynEvent>{}},
         {"a code's value and note", carriedCode("9876", QStringLiteral("n")), codeCreation,
          carriedCode("1234", std::nullopt),
          std::vector<TessarynEvent>{SecureCodeCodeEditionEvent{kCarryCopyId, "9876", kCarryDate},
@@ -201,18 +196,18 @@
 TEST(CopiedElementCarryTest, ACopyMovesAsItsKindDoesAndAnElementIsTakenFromItsCreation) {
     // The expected event is wrapped in an optional so that an empty result fails the comparison
     // instead of being dereferenced.
-    EXPECT_EQ(copycarry::moveOf(*carriedAccount(), kCarryCopyId, "1_1_2", kCarryDate),
-              std::optional<TessarynEvent>(InternetAccountMoveEvent{kCarryCopyId, "1_1_2", kCarryDate}));
-    EXPECT_EQ(copycarry::moveOf(*carriedCode("1", std::nullopt), kCarryCopyId, "1_1_2", kCarryDate),
-              std::optional<TessarynEvent>(SecureCodeMoveEvent{kCarryCopyId, "1_1_2", kCarryDate}));
-    EXPECT_EQ(copycarry::moveOf(*carriedConnector(), kCarryCopyId, "1_1_2", kCarryDate),
-              std::optional<TessarynEvent>(ConnectorAccountMoveEvent{kCarryCopyId, "1_1_2", kCarryDate}));
-    EXPECT_EQ(copycarry::moveOf(*carriedFolder("F"), kCarryCopyId, "1_1_2", kCarryDate),
-              std::optional<TessarynEvent>(FolderMoveEvent{kCarryCopyId, "1_1_2", kCarryDate}));
+    using Result = std::optional<TessarynEvent>;
+    // The id, the destination and the date are the same in each check; only the state varies.
+    const auto moved = [](const std::shared_ptr<const CredentialElementState>& state) {
+        return copycarry::moveOf(*state, kCarryCopyId, "1_1_2", kCarryDate);
+    };
+    EXPECT_EQ(moved(carriedAccount()), Result(InternetAccountMoveEvent{kCarryCopyId, "1_1_2", kCarryDate}));
+    EXPECT_EQ(moved(carriedCode("1", std::nullopt)), Result(SecureCodeMoveEvent{kCarryCopyId, "1_1_2", kCarryDate}));
+    EXPECT_EQ(moved(carriedConnector()), Result(ConnectorAccountMoveEvent{kCarryCopyId, "1_1_2", kCarryDate}));
+    EXPECT_EQ(moved(carriedFolder("F")), Result(FolderMoveEvent{kCarryCopyId, "1_1_2", kCarryDate}));
     // The same folder without the flag moves in the check above, so the flag alone makes the
     // difference.
-    EXPECT_FALSE(copycarry::moveOf(*carriedFolder("F", true), kCarryCopyId, "1_1_2", kCarryDate))
-        << "a shared vault's root";
+    EXPECT_FALSE(moved(carriedFolder("F", true))) << "a shared vault's root";
 
     // createdId and createdParent read the event, not a state. They are tried on two kinds of
     // creation, whose id and parent sit at different positions.
